The "kinds" form of the grid probe opens every editor kind, but its state file reports only the focus, the editor flags and the cells. A desktop test therefore cannot tell whether an editor also told the program about a change, which is what application code relies on. Add a "kinds events" start that reports the ellipsis, push-button, check-box, combo, spin and cell-validation events in the order told. Each report gives the event's cell, the values that came with it and the text the cell held at that moment. The other starts must keep their present state output.

The `write` lambda of the kinds form puts together the focus state, the text of the line edit after the grid, the `editor` and `textEditor` flags, and the cells. These all describe what the form looks like when the timer fires. Nothing records what the grid tells the program while an editor is in use.

That matters because the editor controls have two results. One is the text in the cell, which the state already shows. The other is an event such as `OnComboChange`, `OnSpinClick` or `OnCellValidate`, which application code uses to react. In `RunKinds` the only grid handler around the editor set-up is `OnGetEditorType`, which chooses the kind. If a combo stored its text but stopped firing its event, the state file would be the same as for a working combo.

Take the combo list as an example. `OnGetEditorType` gives row 4 of column 1 the kind 3, which is `ekComboList`. Suppose the user picks an item and the grid calls `OnComboChange` with column 1, row 4, index 1 and the selection "green". Today the state can at most show "green" in cell 1,4. In the new start it also has `told=1`, `told 1=combo 1,4`, `told value 1=1 green`, and a `told cell 1` line with the text the cell held during the call.

I want an ordered record and not just one counter per event. The order of a validation and a change event is part of what a program sees, and two counters that both read 1 cannot express it. With numbered entries a test gets the order directly, and the count of a given event by looking at the names. The `told` line gives the total, so a test can wait for it to rise before it reads the entries.

The text of the cell at the moment of the event is worth its own line. An event handler often reads the grid, so it matters whether the new value is already in the cell when the handler runs. The timer writes every 100 milliseconds, so the cells in the state show only the later outcome. I do not assume which answer is right for any event. The record shows it, and the test that uses the record has to settle the expected value for each editor.

Each entry uses three keys and not one line with everything in it. Cell texts and combo selections can contain spaces, so a single line with the value followed by the cell's text could not be split reliably. `told 1`, `told value 1` and `told cell 1` keep the file in its `name=value` form, and each line holds at most one free text at its end.

Line breaks need care for the same reason. A value with a newline would spill into a line of its own and could look like another key. `OneLine` therefore writes a newline as a backslash and an `n`, and drops carriage returns. The text "a", newline, "b" becomes `a\nb` on one line. I apply this to the new entries alone, because the cells that `CellsState` writes are existing output that I do not want to change.

Rich text is the other awkward value. The cell's text goes through `Shown`, which gives a rich cell's plain text, and the values of the ellipsis and validation events go through `RtfPlainText` directly. By its declaration that function returns the text itself when it does not read as rich text, so ordinary values pass through unchanged. A test then compares readable words and not formatting codes.

The spin events come in two shapes. `OnSpinClick` carries an `int`, while the float, time and date spins carry a `double`. `std::to_string` on a `double` follows the C locale in force, and a desktop program may run under one with a decimal comma. `QString::number` with the 'f' format always writes a point, so 1.5 becomes `1.500000` on any desktop. The three `double` events have the same signature, so one small lambda can make all three handlers and only the name differs.

The handlers must only look on. `OnEllipsClick` passes its text by reference, and `OnCellValidate` passes both the value and the `Valid` flag by reference, so a handler could change the edit that it is meant to observe. The recorder reads these arguments and never assigns to them. For a validation it writes the flag as it arrives, then the value. `UpDown` is also written as the bare 1 or 0 that the event gives, since I would rather not put a direction's name on it here.

I make this a separate variant and do not attach the handlers on every kinds start. Merely having a handler installed may take the grid down a different path for some events, and the runs with "tabs", "alone" or no variant should stay comparable with what they do now. Those runs never call `Watch`, so `State` finds no grid and returns an empty string, and their files get no extra keys. With "events" the `told=0` line is present from the start, so a test can distinguish "nothing told yet" from "not watching".

The lifetime of the recorder needs a deliberate choice. The handlers capture a pointer to it, and they live in the grid, which belongs to the form. Closing an editor while the form is being destroyed could probably still fire an event. If the recorder were declared after the form, it would be destroyed first and such a call would reach a dead object. Declaring `events` before `form` reverses the destruction order, so the recorder is still there for any late call.

I leave out `OnRichEditSelectionChange`. It names no cell, so it does not fit an entry made of event, cell and value, and it probably fires on plain caret moves, which would bury the useful entries. `OnComboObjectChange` does go in beside `OnComboChange`, with a flag for whether an object came with the item, because a program may listen to either of them.

A test on this should pin down a few things per editor: the name and cell of the entry, its value, the order relative to the validation, and that `told` does not rise when an editor is opened and left with Escape, if that is the intended behaviour. The last point has to be checked against the grid first. The comment at the top has to describe the new start and its keys too, because it is the description of the probe's arguments that a test author will read.

@@ -11,7 +11,12 @@
 // 26: the text editor, the controls, an editor link in place, the rich-text
 // editor) in column 1, and a line edit after the grid that Tab reaches;
 // "kinds tabs" gives the grid goTabs, "kinds alone" leaves it the form's only
-// control. Started with "hints", the form holds two grids whose cells show
+// control, "kinds events" adds to the state what the grid's editors told the
+// program (the ellipsis, push button, check box, combo, spin and validation
+// events): "told" is the number of events so far, and for event n, in the
+// order told, "told n" is its name and cell, "told value n" what it gave
+// besides, "told cell n" the text the cell held at that moment.
+// Started with "hints", the form holds two grids whose cells show
 // their texts as hints: one the texts wider than their columns (the last
 // column's runs past the screen's edge when the form stands at it), one
 // every cell's text with its editor always open; a second window beside it
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "grid/cell_editors.h"
 #include "grid/ext_string_grid.h"
@@ -108,10 +114,92 @@
   return grid;
 }
 
+// A text on one line of the state: a line break in it as "\n", a carriage
+// return left out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch != '\r') {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// A fractional value with a decimal point, whatever the desktop's locale.
+std::string Fraction(double value) { return QString::number(value, 'f', 6).toStdString(); }
+
+// Records what a grid's editors tell the program, in the order told. The
+// handlers only look on: the texts and flags an event lets them change stay
+// as they came.
+class EditorEvents {
+ public:
+  void Watch(qx::grid::TExtStringGrid& grid) {
+    grid_ = &grid;
+    grid.OnEllipsClick = [this](int col, int row, std::string& s) {
+      Tell("ellipsis", col, row, qx::grid::RtfPlainText(s));
+    };
+    grid.OnButtonClick = [this](int col, int row) { Tell("button", col, row, ""); };
+    grid.OnCheckBoxClick = [this](int col, int row, bool state) { Tell("check", col, row, Flag(state)); };
+    grid.OnCheckBoxMouseUp = [this](int col, int row, bool state) { Tell("checkUp", col, row, Flag(state)); };
+    grid.OnComboChange = [this](int col, int row, int index, const std::string& selection) {
+      Tell("combo", col, row, std::to_string(index) + " " + selection);
+    };
+    grid.OnComboObjectChange = [this](int col, int row, int index, const std::string& selection, void* object) {
+      Tell("comboObject", col, row, Flag(object != nullptr) + " " + std::to_string(index) + " " + selection);
+    };
+    grid.OnSpinClick = [this](int col, int row, int value, bool upDown) {
+      Tell("spin", col, row, std::to_string(value) + " " + Flag(upDown));
+    };
+    const auto fractionSpin = [this](const char* name) {
+      return [this, name](int col, int row, double value, bool upDown) {
+        Tell(name, col, row, Fraction(value) + " " + Flag(upDown));
+      };
+    };
+    grid.OnFloatSpinClick = fractionSpin("floatSpin");
+    grid.OnTimeSpinClick = fractionSpin("timeSpin");
+    grid.OnDateSpinClick = fractionSpin("dateSpin");
+    grid.OnCellValidate = [this](int col, int row, std::string& value, bool& valid) {
+      Tell("validate", col, row, Flag(valid) + " " + qx::grid::RtfPlainText(value));
+    };
+  }
+
+  // The state's lines of the events; none when no grid is watched.
+  std::string State() const {
+    if (grid_ == nullptr) return "";
+    std::string text = "told=" + std::to_string(told_.size()) + "\n";
+    int n = 0;
+    for (const Told& told : told_) {
+      const std::string number = std::to_string(++n);
+      text += "told " + number + "=" + told.Event + "\n";
+      text += "told value " + number + "=" + told.Value + "\n";
+      text += "told cell " + number + "=" + told.Cell + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Told {
+    std::string Event, Value, Cell;
+  };
+  static std::string Flag(bool on) { return on ? "1" : "0"; }
+  void Tell(const std::string& name, int col, int row, const std::string& value) {
+    const std::string where = std::to_string(col) + "," + std::to_string(row);
+    told_.push_back({name + " " + where, OneLine(value), OneLine(Shown(*grid_, col, row))});
+  }
+
+  const qx::grid::TExtStringGrid* grid_ = nullptr;
+  std::vector<Told> told_;
+};
+
 // The kinds form: row 1 + kind holds the cell of that editor kind.
 int RunKinds(QApplication& app, int x, int y, const std::string& statePath, const std::string& variant) {
   using namespace qx::grid;
   const bool alone = variant == "alone";
+  // Before the form: the grid's handlers reach it until the form is gone.
+  EditorEvents events;
   qx::TForm form;
   form.SetCaption("Grid Editor Kinds");
   form.SetBounds(x, y, 420, 760);
@@ -137,6 +225,7 @@
   grid->OnGetEditorType = [](int col, int row, TEditorType& k) {
     if (col == 1 && row >= 1) k = static_cast<TEditorType>(row - 1);
   };
+  if (variant == "events") events.Watch(*grid);
   QLineEdit* next = nullptr;
   if (!alone) {
     next = new QLineEdit(form.Client());
@@ -150,6 +239,7 @@
     text += "next=" + (next != nullptr ? next->text().toStdString() : std::string()) + "\n";
     text += std::string("editor=") + (grid->EditorShown() ? "1" : "0") + "\n";
     text += std::string("textEditor=") + (grid->EditorMode() ? "1" : "0") + "\n";
+    text += events.State();
     text += CellsState(*grid, form, "");
     WriteState(statePath, text);
   };
